Reading styled text from a position to its end requires callers to calculate the remaining length. Let `mid` and `runs` accept a negative length meaning "through the end", as `QString::mid` does with -1, so that the characters and their attributes always match for such a call.

`mid` takes its characters from `QString::mid` and its attributes from `forEachRun`, and passes the same `location` and `length` to both. The two disagree about a negative length. `QString::mid` reads -1 as everything from `location` onwards, whereas `forEachRun` computes its end as `location + length`, which then lies before the start. `mid(location, -1)` looks like a natural Qt call, but it produces text whose runs do not cover its string. `runs` has the same trouble, because it also passes `length` straight to `forEachRun`.

Take a text of 7 characters with runs of 3 and 4. Today `mid(2, -1)` copies the last 5 characters, but `forEachRun` ends at position 1 and visits the first run with a count of -1, so the result holds a single run of length -1. `runs(2, -1)` likewise returns one entry at location 2 with length -1. Once the length is resolved to 7 - 2 = 5, `mid` gets the same 5 characters with runs of 1 and 4, and `runs` returns entries at 2 and 3 with lengths 1 and 4.

I resolve the length in one file-local helper that both readers call before they use it. Changing `forEachRun` alone would also work for -1, but it is a template in the header, and `mid` would still rely on two separate interpretations of the same argument. A default argument or a new overload would need the class declaration to change as well. Passing the resolved length to both calls in `mid` keeps the string and the runs in step.

A location at or past the end leaves nothing to read, so the helper limits the rest to 0 and does not return another negative number. Lengths of 0 or more pass through unchanged, so ordinary calls behave as before. The cost is that a caller who computes a negative length by mistake now gets the rest of the text. A test should pin down the example above for both functions, compare `mid(2, -1)` with `mid(2, 5)`, and check that a negative length at the end gives an empty result.

@@ -43,8 +43,21 @@
     return m_runs.back().attributes;
 }
 
+namespace {
+
+// Resolves the length of a range that is read from a text of the given total length. A negative
+// length means everything from the location to the end, as in QString::mid. For example, location 2
+// and length -1 in a text of 7 give 5. At or past the end the rest is 0.
+int lengthOrRest(int location, int length, int total)
+{
+    return length < 0 ? std::max(0, total - location) : length;
+}
+
+} // namespace
+
 std::vector<AttributeRun> RichText::runs(int location, int length) const
 {
+    length = lengthOrRest(location, length, this->length());
     std::vector<AttributeRun> result;
     forEachRun(location, length, [&](const TextAttributes& attributes, int from, int count) {
         result.push_back({from, count, attributes});
@@ -55,6 +68,9 @@
 RichText RichText::mid(int location, int length) const
 {
     RichText result;
+    // The string and the runs are both cut with the resolved length, so that the runs cover the
+    // copied characters exactly when the length is negative.
+    length = lengthOrRest(location, length, this->length());
     result.m_string = m_string.mid(location, length);
     forEachRun(location, length, [&](const TextAttributes& attributes, int, int count) {
         result.m_runs.push_back({count, attributes});
